The report tests never pass a result that carries a check at the accepted thickness or the tag of a schedule row, so a report could lose those lines, or print them beside inputs they do not belong to, and the tests would still pass. Cover both. With a check, the report of every calculation kind should print the verdict, the heading and the figures, and a check must disappear once its inputs change. A tag should print only beside its own row's inputs. The existing table cases, which have neither, should confirm that those boxes stay hidden.

Computed builds every calculated record in these tests from a SetResult effect and, for method 0, a SetField effect for the norm. A ShownResult can hold more than that: Calculated also accepts a ShowCheck effect, which carries an AcceptedCheck, and RowShown attaches a schedule row's tag. Computed produces neither, so the reports it feeds only ever have a bare thickness. The verdict under the thickness, the check block below it and the tag rows have no expectation in the places I am about to touch.

The gap matters most for the rule that the stale-thickness test protects. That test computes "30,0" with RzNumericEdit7 at 150, changes the field to 200, and expects Memo22 to fall back to a dash. A check at the accepted thickness is just as tied to its inputs. If FillReport printed an old check beside the new 200, the page would claim a surface temperature for a calculation that was never made, and the present assertions would accept it.

I extend Computed instead of writing a second record builder. A trailing pointer parameter that defaults to nullptr leaves the existing calls with the same effects as before, and the check goes through Calculated just as the thickness does. The ShowCheck effect comes after SetResult, because it is documented as describing the result just shown. A nullptr thickness still returns early, so a check without a thickness is ignored, which is sensible: there is nothing for it to be a check of.

The sample check needs chosen figures, not ones computed by the engine, since these tests are about printing. I use an accepted thickness of 30 mm, a surface temperature of 48 °С against a required 45, a further heat flux figure of 62 Вт/м, the state NotMet and 40 mm as the smallest thickness that meets. The figures have zero decimals, so they print as "48" and "62" whatever decimal separator is in force.

The separator does matter for the verdict, because the method's thickness of 33 mm is written there with a decimal. The PrepareContext called russian governs the placeholders, but reports::FillReport is documented as writing the check's figures with the default locale's separator. A literal with a comma would therefore depend on the machine that runs the test. I take the decimal point from QLocale() and compare the box with workflow::ResultVerdict for the same check, so the test pins down which text reaches the box and leaves its wording to the function that owns it.

For the figures I do not want to fix the row order. The header promises CheckRows rows of a label and a value, but it does not say which figure comes first. A small lookup walks the rows, finds the one whose label box has the wanted text, and returns the text of the value box in the same row. If no row has that label it returns a null QString, which fails the comparison with "48" or "62" instead of dereferencing a missing box. This still catches a value printed beside the wrong label.

Hidden boxes need a shared helper, because several tests now ask the same question. ExpectPage already loops over c.hidden and expects Find to return nullptr. I move that loop into a function that takes a list of boxes, and call it for c.hidden, for the boxes of the check and for the two tag boxes. No expectation of the table is lost, and each of its cases also confirms that a result without a check or a tag leaves those boxes out.

Adding a check and a tag to Case is the other option the code suggests. I decide against it because the expected output would be the same in every row, while the table is about how each kind's inputs are worded. A loop from 0 to workflow::CalcMethodCount says directly that every kind prints the check, and a kind added later is covered without another table row. SCOPED_TRACE names the kind when an expectation fails.

A concrete input shows the difference. Today Computed(1, inputs, "30,0") yields a record with the text 30,0 and no check, so nothing says what ResultVerdict should hold. With the sample check passed as the fourth argument, the kind 1 page must have the heading, the verdict, "48" beside "Температура поверхности, °С" and "62" beside "Плотность теплового потока, Вт/м". Filling the same template again without the check must hide the whole block, which matters because a template keeps its visible flags between calls.

The stale-thickness test gets the same check. With RzNumericEdit7 at 200 all the check's boxes must be absent, next to the dash in Memo22. With the field back at 150 the verdict must be present again, next to 30,0. That covers both directions, so an implementation that dropped the check for good at the first stale fill would fail, as would one that never dropped it.

The tag has its own test, because it comes from RowShown and not from a calculation. After RowShown("Т1", inputs) with the field at 150, both tag boxes must be on the page and the value box must read "Т1". After the field becomes 200 the inputs are no longer those of the row, and both boxes must be gone. I check only that the label is present, since its wording is not stated where the box is declared.

The opening comment of the file sums up what the tests establish, so it should also mention the check and the tag. Nothing outside the tests has to change: the box names, the effect and RowShown are already declared in headers that these tests reach through ReportCommand.h. The new expectations rest on documented behaviour, and the one I would look at first if it failed is the verdict, because it depends on both sides using the default locale's separator.

@@ -4,8 +4,10 @@
  * template with a Russian locale and compares the texts of named boxes. Computed builds the
  * calculation record, Report fills and prepares, and ExpectPage compares. Kinds 0 to 4 yield a
  * template, the other kinds tried yield nullptr, and a thickness prints only while the inputs
- * still match those it was computed from. A ReportTemplates object keeps each kind's template
- * between calls, so a template holds what was last filled into it.
+ * still match those it was computed from. The check at the accepted thickness follows the same
+ * rule, and a schedule row's tag prints only beside the inputs of that row. A ReportTemplates
+ * object keeps each kind's template between calls, so a template holds what was last filled into
+ * it.
  */
 #include "ReportCommand.h"
 
@@ -55,9 +57,58 @@
     in.materialValue = "6"; // "Мат ламельный ЗОРБАЛИТ"
 }
 
+// A check that falls short at 30 mm and is met at 40 mm. Its figures have no decimals, so they
+// print alike with any separator.
+workflow::AcceptedCheck ShortCheck() {
+    workflow::AcceptedCheck check;
+    check.acceptedMm = 30;
+    check.checked = workflow::CheckFigure{"tпов", "Температура поверхности", "°С", 48, 0};
+    check.required = workflow::CheckFigure{"заданная", "Заданная температура", "°С", 45, 0};
+    check.more.push_back(workflow::CheckFigure{"q", "Плотность теплового потока", "Вт/м", 62, 0});
+    check.state = workflow::CheckState::NotMet;
+    check.meetingMm = 40;
+    check.requiredMm = 33;
+    return check;
+}
+
+// The boxes that only a result with a check shows.
+std::vector<QString> CheckBoxes() {
+    std::vector<QString> boxes;
+    boxes.push_back(QLatin1String(reporttemplate::ResultVerdictBox));
+    boxes.push_back(QString::fromStdString(reporttemplate::CheckHeadingBox()));
+    for (int row = 0; row < reporttemplate::CheckRows; ++row) {
+        boxes.push_back(QString::fromStdString(reporttemplate::CheckLabelBox(row)));
+        boxes.push_back(QString::fromStdString(reporttemplate::CheckValueBox(row)));
+    }
+    return boxes;
+}
+
+// The boxes that only the inputs of a tagged schedule row show.
+std::vector<QString> TagBoxes() {
+    return {QString(QLatin1String(reporttemplate::TagLabelBox)),
+            QString(QLatin1String(reporttemplate::TagValueBox))};
+}
+
+// The value printed beside `label` in the check's rows; a null string when no row has it.
+QString CheckValue(const PreparedPage& page, const QString& label) {
+    for (int row = 0; row < reporttemplate::CheckRows; ++row) {
+        const auto* name = page.Find(QString::fromStdString(reporttemplate::CheckLabelBox(row)));
+        const auto* value = page.Find(QString::fromStdString(reporttemplate::CheckValueBox(row)));
+        if (name && value && name->text == label) return value->text;
+    }
+    return QString();
+}
+
+void ExpectHidden(const PreparedPage& page, const std::vector<QString>& boxes) {
+    for (const QString& box : boxes)
+        EXPECT_EQ(page.Find(box), nullptr) << box.toStdString();
+}
+
 // The record of a calculation of `method` on `inputs` that showed `thickness` (and, for the
-// norm-flux kind, wrote the norm the field holds).
-ShownResult Computed(int method, const Inputs& inputs, const char* thickness) {
+// norm-flux kind, wrote the norm the field holds), with what that thickness gives if `check` is
+// passed.
+ShownResult Computed(int method, const Inputs& inputs, const char* thickness,
+                     const workflow::AcceptedCheck* check = nullptr) {
     // A kind chosen with no calculation is what a nullptr thickness means; the report then prints
     // a dash for the thickness.
     ShownResult shown;
@@ -69,6 +120,7 @@
     if (method == 0)
         effects.push_back(
             workflow::SetField{Control::RzNumericEdit3, inputs.Field(Control::RzNumericEdit3)});
+    if (check != nullptr) effects.push_back(workflow::ShowCheck{*check});
     // The record is built from the inputs as they are now; changing an input the kind reads
     // afterwards makes this thickness stale.
     shown.Calculated(method, inputs, effects);
@@ -93,8 +145,10 @@
         EXPECT_EQ(prepared->text, text) << box.toStdString();
     }
     // Absent means hidden: PreparePage leaves invisible boxes out, so Find gives nullptr for them.
-    for (const QString& box : c.hidden)
-        EXPECT_EQ(page.Find(box), nullptr) << box.toStdString();
+    ExpectHidden(page, c.hidden);
+    // No case of the table has a check or a tag.
+    ExpectHidden(page, CheckBoxes());
+    ExpectHidden(page, TagBoxes());
 }
 
 } // namespace
@@ -212,7 +266,8 @@
     ReportTemplates templates;
     Inputs inputs;
     inputs.Field(Control::RzNumericEdit7) = 150;
-    const ShownResult shown = Computed(1, inputs, "30,0");
+    const workflow::AcceptedCheck check = ShortCheck();
+    const ShownResult shown = Computed(1, inputs, "30,0", &check);
     // An input the kind reads changes after the calculation.
     inputs.Field(Control::RzNumericEdit7) = 200;
     // Memo1 shows the new 200, while Memo22 falls back to a dash and NoResult appears, since the
@@ -221,6 +276,7 @@
     EXPECT_EQ(stale.Find(QStringLiteral("Memo1"))->text, QStringLiteral("200"));
     EXPECT_EQ(stale.Find(QStringLiteral("Memo22"))->text, QStringLiteral("—"));
     ASSERT_NE(stale.Find(QStringLiteral("NoResult")), nullptr);
+    ExpectHidden(stale, CheckBoxes());
     // Back to what was computed: the thickness belongs again.
     inputs.Field(Control::RzNumericEdit7) = 150;
     // The same record is current again once the input matches, so staleness is judged at each fill
@@ -228,6 +284,47 @@
     const PreparedPage current = Report(templates, 1, inputs, shown);
     EXPECT_EQ(current.Find(QStringLiteral("Memo22"))->text, QStringLiteral("30,0"));
     EXPECT_EQ(current.Find(QStringLiteral("NoResult")), nullptr);
+    EXPECT_NE(current.Find(QLatin1String(reporttemplate::ResultVerdictBox)), nullptr);
+}
+
+TEST(FillReport, TheCheckAtTheAcceptedThicknessIsPrintedForEveryKind) {
+    const workflow::AcceptedCheck check = ShortCheck();
+    // FillReport writes the check with the default locale's separator, not the page's.
+    const QString point = QLocale().decimalPoint();
+    const Inputs inputs;
+    for (int kind = 0; kind < workflow::CalcMethodCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ReportTemplates templates;
+        const PreparedPage page =
+            Report(templates, kind, inputs, Computed(kind, inputs, "30,0", &check));
+        EXPECT_NE(page.Find(QString::fromStdString(reporttemplate::CheckHeadingBox())), nullptr);
+        const auto* verdict = page.Find(QLatin1String(reporttemplate::ResultVerdictBox));
+        ASSERT_NE(verdict, nullptr);
+        EXPECT_EQ(verdict->text,
+                  QString::fromStdString(workflow::ResultVerdict(check, point.toStdString())));
+        EXPECT_EQ(CheckValue(page, QStringLiteral("Температура поверхности, °С")),
+                  QStringLiteral("48"));
+        EXPECT_EQ(CheckValue(page, QStringLiteral("Плотность теплового потока, Вт/м")),
+                  QStringLiteral("62"));
+        // The same template filled without a check hides the block again.
+        ExpectHidden(Report(templates, kind, inputs, Computed(kind, inputs, "30,0")),
+                     CheckBoxes());
+    }
+}
+
+TEST(FillReport, ATagIsPrintedOnlyBesideTheInputsOfItsRow) {
+    ReportTemplates templates;
+    Inputs inputs;
+    inputs.Field(Control::RzNumericEdit7) = 150;
+    ShownResult shown = Computed(1, inputs, "30,0");
+    shown.RowShown("Т1", inputs);
+    const PreparedPage row = Report(templates, 1, inputs, shown);
+    for (const QString& box : TagBoxes())
+        ASSERT_NE(row.Find(box), nullptr) << box.toStdString();
+    EXPECT_EQ(row.Find(QLatin1String(reporttemplate::TagValueBox))->text, QStringLiteral("Т1"));
+    // With another carrier temperature these are no longer the row's inputs.
+    inputs.Field(Control::RzNumericEdit7) = 200;
+    ExpectHidden(Report(templates, 1, inputs, shown), TagBoxes());
 }
 
 TEST(FillReport, OtherKindsDoNothing) {
